The start of the setup program's main sequence is hard to follow. `setup_main_sequence` does the header copy, the old command-line scheme, the console start and the heap set-up inline, and the rule for the heap's next even offset is written out twice. Please restructure this part of the code so that the sequence reads as an ordered list of steps, with the reason for the order stated, and so that the even-offset rule exists once. The boot behaviour must stay as it is: the same command-line address, heap bounds, messages and order of steps.

The opening of `setup_main_sequence` does four separate jobs in one run of statements. It copies the boot header into `setup_page`, translates the old command-line scheme, starts the console with its optional greeting, and sets the heap bounds. Two locals, `ds` and `h`, are shared by these jobs, so a reader has to check how far each one reaches. `ds` matters only to the command-line part, while `h` is used in all but the header copy.

The order of these jobs is a real constraint, yet nothing in the code says so. The header has to be in the page before anything else, because the command-line address, the move limit and the heap end are all read from there. The command-line address has to be settled before the console starts, because the test for "debug" reads the command line, and `setup_console_init` probably looks for its own options there too. The heap comes after the console because a loader that allows no heap gets a warning printed. Someone who moves one of these blocks today gets no hint that it matters.

The heap has a smaller form of the same problem. Both `setup_heap_position` and `setup_heap_room` compute `(setup_heap_next + 1) & ~1u` for themselves. The two must agree, because `setup_heap_alloc` asks one whether the bytes fit and then takes the address from the other. If the rounding changed in only one of them, an allocation could pass the check and still run past `setup_heap_top`.

I give each of the four jobs its own static function: `header_take`, `old_cmdline_adopt`, `console_open` and `heap_open`. The main sequence then calls them in the present order, under a comment that gives the reason for that order. The rounding moves into `heap_next_even`, which both heap functions use. All of these are static, so no declaration elsewhere has to change, and the signatures that the video step and the unit tests rely on stay as they are.

The heap is the one place where a plain move would alter a result. `setup_heap_limit` works from the stack pointer, and a function called from the main sequence runs with a lower one. Take a heap end of 0x5c00 and a main-sequence stack pointer of 0x5fe0. The limit is the smaller of 0x5e00 and 0x5be0, so the top is 0x5be0. If `heap_open` read the stack pointer itself, and its call and frame took 16 bytes, the top would become 0x5bd0. The heap would then depend on how the compiler lays out a helper.

For that reason `heap_open` takes the stack pointer as an argument, and the main sequence passes `setup_stack_pointer()`. The value is then read at the same level as today. The only difference is that it is now also read when the loader allows no heap, where the result goes unused. Reading a register has no side effect, so that costs nothing worth a second condition in the main sequence. The comment on `heap_open` says whose stack pointer it expects, so that nobody later tidies the argument away.

The old command-line scheme keeps its arithmetic. Say the segment is 0x1000, the move limit is 0x8000, the header gives no address and the magic word is present. An offset of 0x9800 reaches the limit, so the segment is 0x9000 and the address is 0x99800, both now and afterwards. An offset of 0x7800 is below the limit, so the program's own segment is used and the address is 0x17800. An offset equal to the limit still counts as moved, because the comparison remains `>=`.

Inside `old_cmdline_adopt` I turn the condition round into an early return. A nonzero `command_line_address` still short-circuits, so the first sector is not read when the loader has used the newer field. The bare 0x9000 gets a name, `OLD_CMDLINE_MOVED_SEGMENT`, next to the other constants of the scheme. As a `uint16_t` it has the same type as `ds` in the conditional expression, and the result still lands in a `uint32_t` before the multiplication by 16, so the product cannot be cut to 16 bits.

For the heap, take `setup_heap_next` at 0x5a01 and `setup_heap_top` at 0x5a10. The next even offset is 0x5a02, so the room is 0xe bytes. A request for 0xe bytes succeeds at 0x5a02 and moves `setup_heap_next` to 0x5a10, which leaves no room. The present lines and the new ones agree on every one of these values. Before `heap_open` runs, both variables are 0 and the room is therefore 0, which I note where they are defined.

I leave the CPU check in the main sequence. It decides whether the boot goes on at all, so it belongs where the sequence can be read. There is also the stack to consider: the build checks the deepest call chain against a fixed reserve for the BIOS, and `cpu_requirement_check` is probably the start of a fairly deep chain. Wrapping it in another function could add a frame to that chain for no gain. The four new functions hold no register block or buffer of their own, so I don't force them out of line, and the compiler may fold them back in. The stack check still has to be run on the 16-bit build.

One alternative would be to keep the single function and put a comment above each block. That would explain the order, but `ds` and `h` would stay in scope across unrelated work. Another would be a heap type that holds both bounds. The video tests' fake machine assigns `setup_heap_top` directly, so the two plain variables have to remain, and a type around them would only add a second way to reach the same state.

The tests should pin down results, not the new function names. Useful cases are an old-scheme offset just below, at and above the move limit, and a nonzero header address that wins over the magic word. For the heap, a run without the loader's permission should leave both bounds at `SETUP_PROGRAM_END` and print the warning, and a run with it should give the top that `setup_heap_limit` returns for the machine's stack pointer. An odd `setup_heap_next` should show room and allocation agreeing. Since these are today's results, such tests should pass before the restructuring as well as after it.

@@ -3,7 +3,7 @@
 
 boot_param_page setup_page;
 setup_port_table setup_ports;
-uint32_t setup_heap_next, setup_heap_top;
+uint32_t setup_heap_next, setup_heap_top;  // both 0, which is no room, until heap_open
 
 extern "C" __attribute__((section(".setup.entry.stack"))) uint32_t
 setup_initial_stack(uint32_t loader_sp, uint32_t boot_flags, uint32_t heap_end) {
@@ -33,6 +33,10 @@
 void port_delay() { port_out8(0, 0x80); }
 
 // ---------------------------------------------------------------- heap
+// Where the next allocation starts: the first even offset that is free. The room and the
+// position both come from here, so that what fits is also what is handed out.
+static uint32_t heap_next_even() { return (setup_heap_next + 1) & ~1u; }
+
 uint32_t setup_heap_limit(uint32_t heap_end, uint32_t stack_pointer) {
     uint32_t top = heap_end + SETUP_HEAP_SLACK;
     uint32_t below_stack = stack_pointer > SETUP_STACK_SIZE ? stack_pointer - SETUP_STACK_SIZE : 0;
@@ -44,12 +48,12 @@
 bool setup_heap_allowed() { return setup_page.header.boot_flags_byte & BOOT_FLAG_SETUP_HEAP_USABLE; }
 
 void *setup_heap_position() {
-    setup_heap_next = (setup_heap_next + 1) & ~1u;
+    setup_heap_next = heap_next_even();
     return setup_pointer(setup_heap_next);
 }
 
 uint32_t setup_heap_room() {
-    uint32_t next = (setup_heap_next + 1) & ~1u;
+    uint32_t next = heap_next_even();
     return setup_heap_top > next ? setup_heap_top - next : 0;
 }
 
@@ -61,9 +65,47 @@
     return p;
 }
 
+// Places the heap behind the program's data, up to the limit that the loader and the stack set.
+// A loader that does not allow a heap gets a warning, and the heap has no room.
+// stack_pointer is the main sequence's: read in here it would be lower by this function's call
+// and frame, and the heap would shrink with it.
+static void heap_open(uint32_t stack_pointer) {
+    setup_heap_next = setup_heap_top = SETUP_PROGRAM_END;
+    if (setup_heap_allowed())
+        setup_heap_top = setup_heap_limit(setup_page.header.setup_heap_end, stack_pointer);
+    else
+        setup_puts("WARNING: Ancient bootloader, some functionality may be limited!\n");
+}
+
 // ---------------------------------------------------------------- main sequence
-// The old command-line scheme: a magic word and an offset in the first sector.
+// Copies the boot header, with what the loader wrote into it, to the page.
+static void header_take() {
+    setup_copy(&setup_page.header, setup_pointer(TOVAN_BOOT_HEADER_OFFSET), sizeof(boot_header));
+}
+
+// The old command-line scheme: a magic word and an offset in the first sector. The offset counts
+// from the program's segment, or from the moved one when it is at or above the move limit.
 static constexpr uint16_t OLD_CMDLINE_MAGIC_OFFSET = 0x20, OLD_CMDLINE_OFFSET = 0x22, OLD_CMDLINE_MAGIC = 0xa33f;
+static constexpr uint16_t OLD_CMDLINE_MOVED_SEGMENT = 0x9000;
+
+// Turns an old-scheme command line into the header's linear address. An address that the loader
+// gave in the header wins.
+static void old_cmdline_adopt() {
+    boot_header &h = setup_page.header;
+    const uint16_t ds = setup_segment();
+    if (h.command_line_address != 0 || far_read16(ds, OLD_CMDLINE_MAGIC_OFFSET) != OLD_CMDLINE_MAGIC)
+        return;
+    uint16_t offset = far_read16(ds, OLD_CMDLINE_OFFSET);
+    uint32_t segment = offset >= h.setup_move_limit ? OLD_CMDLINE_MOVED_SEGMENT : ds;
+    h.command_line_address = segment * 16 + offset;
+}
+
+// Starts the console and greets on it when "debug" is given or the command line is out of reach.
+static void console_open() {
+    setup_console_init();
+    if (setup_page.header.command_line_address >= SETUP_LOW_MEMORY_LIMIT || cmdline_flag("debug"))
+        setup_puts("early console in setup code\n");
+}
 
 // Tells the BIOS that the operating system will run in long mode. Out of line, so that its
 // register block is not part of the main sequence's frame during the steps that follow.
@@ -76,25 +118,12 @@
 }
 
 void setup_main_sequence() {
-    const uint16_t ds = setup_segment();
-    setup_copy(&setup_page.header, setup_pointer(TOVAN_BOOT_HEADER_OFFSET), sizeof(boot_header));
-    boot_header &h = setup_page.header;
-
-    if (h.command_line_address == 0 && far_read16(ds, OLD_CMDLINE_MAGIC_OFFSET) == OLD_CMDLINE_MAGIC) {
-        uint16_t offset = far_read16(ds, OLD_CMDLINE_OFFSET);
-        uint32_t segment = offset >= h.setup_move_limit ? 0x9000 : ds;
-        h.command_line_address = segment * 16 + offset;
-    }
-
-    setup_console_init();
-    if (h.command_line_address >= SETUP_LOW_MEMORY_LIMIT || cmdline_flag("debug"))
-        setup_puts("early console in setup code\n");
-
-    setup_heap_next = setup_heap_top = SETUP_PROGRAM_END;
-    if (setup_heap_allowed())
-        setup_heap_top = setup_heap_limit(h.setup_heap_end, setup_stack_pointer());
-    else
-        setup_puts("WARNING: Ancient bootloader, some functionality may be limited!\n");
+    // The order matters: the later steps read the header in the page, the console step reads the
+    // command line, and the heap step may have a warning to print.
+    header_take();
+    old_cmdline_adopt();
+    console_open();
+    heap_open(setup_stack_pointer());
 
     if (cpu_requirement_check() != 0) {
         setup_puts("Unable to boot - please use a kernel appropriate for your CPU.\n");
